Some overlay tests in the effects suite can pass while the picture is wrong. The tests that expect an untouched grey frame look only at the red channel, so a stray quad that changes green or blue goes unnoticed. The test that draws glows into a window without area checks the recovery of effect 1 alone, and would accept a black picture. The test for textures being painted never shows that its effects draw at all. These tests should check full colour, cover the recovery of effects 1, 2 and 7, and fail when there is nothing to see.

Two of these tests clear the window to grey 0.5, draw an overlay that should add nothing, and count the pixels that changed. The count is `image.rgba[i] != 128` with `i` stepping by 4, so it reads the first byte of each pixel, which is red. Green and blue are never compared. The glows are tinted with the horizon colour, which each city build chooses, so a faulty draw need not show equally in the three channels. A test that claims nothing is drawn should not depend on the tint having enough red.

A single pixel shows the difference. Suppose a stray quad leaves (128, 160, 128) where the clear left (128, 128, 128). The present loop compares 128 with 128, adds 0 to `changed`, and the test passes. With all three channels compared, the same pixel adds 1 and `EXPECT_EQ` fails with the type in its message. A pixel that is still (128, 128, 128) adds 0 either way, so a correct program gets the same result as today.

Both tests carry the same loop, so I put the count into one helper, `CountChangedFromGrey`, next to `OverlayOver`, whose grey it judges. Repeating a three-channel condition in both loops would also work, but that is how the same omission came to stand in two places. I leave alpha out on purpose: the window shows no alpha, and blending may leave any value there without the picture being wrong. The helper fixes the level at 128 because both callers clear to 0.5, and the present checks already rely on that value being stored as 128.

The test with a render area without pixels has a different gap. It draws effects 1, 2 and 7 at 640 × 0 and 0 × 480, and its comment says that the glows come out as before once the window has room again. Only effect 1 is drawn before and after, though. If the zoom glow came back black after the 0 × 480 window, `OverlayOver(0, 1)` would still equal `before` and the test would pass. I keep one picture per glow and compare each glow with its own, so that failure is reported as effect 2.

That comparison also needs something to compare. If a glow drew nothing from the start, the picture before and the picture after would both be black and therefore equal. I therefore assert that the pixel at (640, 360) is not black in each first picture. `PaintBloomSquare` lights a square around the centre of the screen, so that pixel lies well inside every glow. The assertion runs before the window size changes, so a failure there returns from the test while the window still has its normal size.

The test about textures being painted has a similar hole. It expects effects 1, 2, 3, 6 and 7 to leave the grey alone after `ResetTextureBank`, but an effect that never draws meets that expectation too. I draw the same five effects first, while the bank is ready, and expect more than 0 changed pixels from each. The Bloom square is at level 255 then, so the glows have a bright source. The colour cycle tints the frame, and the preview lays the Signs texture over a corner of it. This has to happen before the reset, because the painted square probably does not survive the bank's rebuild.

I considered making the check after the reset stronger by waiting for the bank and then drawing the effects again. That would mix the rebuild into a test about the painting phase, and the glows would have a Bloom image whose content this test does not control. Drawing before the reset needs no further setup and uses the same image.

The program itself stays as it is, and no existing expectation is loosened. The lists of types stay the same, and the loop that ticks the bank until it is ready still ends the painting test. The one new expectation that rests on code outside these tests is that effects 2 and 7 recover pixel for pixel. Effect 1 is already held to that, and the other two glows probably share its canvas handling, so I expect them to meet it as well.

@@ -89,6 +89,17 @@
   return ReadWindow();
 }
 
+// Pixels that no longer show the grey of OverlayOver(0.5f, …), which is stored
+// as 128, in every colour channel. Alpha does not count: the window shows none.
+int CountChangedFromGrey(const Image& image) {
+  int changed = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* p = &image.rgba[i];
+    changed += !(p[0] == 128 && p[1] == 128 && p[2] == 128);
+  }
+  return changed;
+}
+
 // The saver with its first city shown.
 class Effects : public testing::Test {
  protected:
@@ -184,16 +195,23 @@
   // A minimized window keeps the textures; its glows have nowhere to go, and
   // once it has room again they come out as before.
   PaintBloomSquare(128);
-  const Image before = OverlayOver(0, 1);
+  const int glows[] = {1, 2, 7};
+  std::vector<Image> before;
+  for (int effect : glows) {
+    before.push_back(OverlayOver(0, effect));
+    // Two black pictures would be equal and prove nothing.
+    ASSERT_FALSE(IsBlack(before.back().At(ScreenWidth / 2, ScreenHeight / 2))) << "effect " << effect;
+  }
   const std::pair<int, int> sizes[] = {{640, 0}, {0, 480}};
   // (The canvases divide by the area's size; the overlay's own projection of
   // no size is refused by the GL, so GL errors say nothing here.)
   for (const auto& size : sizes) {
     HeadlessSetWindowSize(size.first, size.second);
-    for (int effect : {1, 2, 7}) OverlayOver(0, effect);
+    for (int effect : glows) OverlayOver(0, effect);
   }
   HeadlessSetWindowSize(ScreenWidth, ScreenHeight);
-  EXPECT_TRUE(OverlayOver(0, 1).rgba == before.rgba);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(OverlayOver(0, glows[i]).rgba == before[i].rgba) << "effect " << glows[i];
 }
 
 TEST_F(Effects, ColorCycleMultipliesTheFrameByTurningCornerColors) {
@@ -275,23 +293,20 @@
 
 TEST_F(Effects, OtherValuesDrawNothingInTheOverlay) {
   PaintBloomSquare(255);
-  for (int type : {INT_MIN, -1, 0, 4, 5, 8, 100}) {
-    Image image = OverlayOver(0.5f, type);
-    int changed = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) changed += image.rgba[i] != 128;
-    EXPECT_EQ(changed, 0) << "type " << type;
-  }
+  for (int type : {INT_MIN, -1, 0, 4, 5, 8, 100})
+    EXPECT_EQ(CountChangedFromGrey(OverlayOver(0.5f, type)), 0) << "type " << type;
 }
 
 TEST_F(Effects, NothingIsDrawnWhileTexturesArePainted) {
   PaintBloomSquare(255);
+  const int types[] = {1, 2, 3, 6, 7};
+  // With the bank ready each of them shows, so that the untouched frames
+  // below come from the painting and not from an effect that never draws.
+  for (int type : types)
+    EXPECT_GT(CountChangedFromGrey(OverlayOver(0.5f, type)), 0) << "type " << type << ", bank ready";
   ResetTextureBank();
-  for (int type : {1, 2, 3, 6, 7}) {
-    Image image = OverlayOver(0.5f, type);
-    int changed = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) changed += image.rgba[i] != 128;
-    EXPECT_EQ(changed, 0) << "type " << type;
-  }
+  for (int type : types)
+    EXPECT_EQ(CountChangedFromGrey(OverlayOver(0.5f, type)), 0) << "type " << type;
   while (!TextureBankReady()) TextureBankTick();
 }
 
